bench_update measures just the program of its own build, so the peak memory of an update cannot be compared with an installed build. Let the command line optionally name another program to measure for both the idle and the update run, state which one was measured, and refuse an unusable path or surplus arguments.

The present main constructs idleManager and updateManager and goes straight on to the scenario file. Neither manager is told which program to run, so both use the default of ManagerProcess, which is the program of this build. The command line reaches QCoreApplication and is not consulted after that in these lines. Running bench_update with the path of an installed build therefore measures the local build without saying so, which is misleading when someone wants to compare two builds.

ManagerProcess already has setProgram, meant for exactly this case of running another build, so I only need to pass a path to it. An environment variable would also work, but a positional argument fits the usage line in the header comment and is easier to discover there. The same path has to go to both managers. The result is a peak above an idle size, and subtracting the idle size of one build from the peak of another would mean nothing.

I check the path before anything is started. A missing file, a folder or a file without execute permission would otherwise probably only show up later as an update that did not complete, which points at the wrong cause. I pass the absolute path, so that a relative one does not depend on how the process is launched later. More than one argument gets a usage line and exit status 1, because silently dropping a second path would look like a comparison of two builds.

With no argument, arguments.size() is 1, neither new branch is taken, and the local build is measured without an additional output line. With "/usr/bin/env" as the argument, the present code ignores it, while the new code accepts it as an executable file and hands it to both managers; whether it behaves like the manager is not checked here. With "/tmp" the present code also runs the local build, and the new code prints that it is not a program that can be run and returns 1. A check by hand should cover these cases and two arguments.

@@ -4,7 +4,10 @@
 // of both onto the volume, rest. Prints the peak above the idle size of the same program resting
 // on the detection page without a device, against the limit of one part + 64 MB.
 //
-//     bench_update
+//     bench_update [program]
+//
+// With program, that build (an installed one, for example) is measured in both runs instead of
+// the one of this build.
 #include "benchtools.h"
 #include "managerprocess.h"
 #include "simprocess.h"
@@ -82,6 +85,21 @@
 
     ManagerProcess idleManager;
     ManagerProcess updateManager;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_update [program]\n");
+        return 1;
+    }
+    if (arguments.size() == 2) {
+        const QFileInfo program(arguments.at(1));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "%s is not a program that can be run\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+        idleManager.setProgram(program.absoluteFilePath());
+        updateManager.setProgram(program.absoluteFilePath());
+        std::printf("program measured: %s\n", qPrintable(program.absoluteFilePath()));
+    }
     const QString scenarioPath = updateManager.makeFolder(QStringLiteral("sim")) + QStringLiteral("/scenario.json");
     QFile scenarioFile(scenarioPath);
     if (!scenarioFile.open(QIODevice::WriteOnly) || scenarioFile.write(scenario()) < 0)
